The help texts of the input ports on the mixers, the Crossfade and the Scanner do not say which port they belong to. Each audio input of a mixer says "Audio signal to mix.", each level gives the same sentence about "the input", and the eight Scanner signal inputs just say "Audio signal.". A user reading the help on the sixth port learns nothing about that port. A mixer audio input should name its level, a mixer level should name its input, and the Crossfade and Scanner signals should say at which control value they are heard alone. Labels, ranges, defaults and port order stay as they are.

The help text of a port is what a user reads to find out what that one port does, and in these tables it often cannot answer the question. The loop in MixerInputs passes the literal "Audio signal to mix." for every audio input and kLevelHelp for every level. The eight channels therefore share two sentences, and neither sentence changes with k. The Scanner loop does the same with "Audio signal.", which only repeats what the pin kind already says. The label and the long name are indexed by k, but the help is not.

The mixer is where this matters most, because its ports come in pairs. kLevelHelp speaks of "the input", which is clear when there is one input but ambiguous when there are eight. The audio text does not mention a level at all, so a user who looks at In5 has to infer from the port order that Lvl5 belongs to it. The relation between the two ports is what the help should state, in both directions.

Crossfade has a milder form of the same gap. Its two signals are "First audio signal." and "Second audio signal.", while the rule that 0 gives In1 and 1 gives In2 stands only on the X port and in the module's description. A user who reads the help on In2 must go to another port or to the module's description to learn when that signal is heard. I keep the words first and second and add the value of X at which each signal is heard alone. That value comes directly from the help of X, so I am not claiming anything new about the blend between the ends.

For the Scanner, the Pos help says that 0 gives In0, 7 gives In7 and values between crossfade. Each signal input can therefore state the whole number at which it is heard alone. In0 needs some care, because a scanner position might wrap and then reach In0 at other values too. The sentence "heard alone when Pos is 0" remains true in that case, since it does not say that 0 is the only such position. I prefer this wording to one that says "only when".

The descriptors hold const char pointers, so I cannot build the texts at run time without giving them storage that outlives the table. Composing them at compile time would need character buffers with static lifetime and a small formatting routine, which is a lot of machinery for 24 fixed sentences. A macro that pastes the number into a literal would be shorter, but it would hide the text from anyone who searches for it. Both functions already keep labels and names in local arrays of literals indexed by k, so parallel arrays of help texts follow the existing pattern. The literals outlive the call, just as the labels do.

The cost is that the range "[ -60 ... 0 ]" now stands in eight more strings. The comment above kDecibelRange says that its first two numbers must agree with the range quoted in kLevelHelp, and that would no longer be the full list of places to check. I extend it to name the level texts in MixerInputs. I leave kLevelHelp itself unchanged, because it probably still serves an amplifier with a single level, where "the input" is unambiguous. A short comment on the constant records that division.

Take the third mixer channel, where k is 2. Today In3 has the help "Audio signal to mix." and Lvl3, on handler 45, has "Level of the input in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]". With the new texts In3 says "Audio signal to mix, at the level set by Lvl3." and Lvl3 says "Level of In3 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]". The label, the handler, the name, the range and the style are passed exactly as before.

For the Scanner with k equal to 3, the pin at index 4 is In3 on signal slot 4, and today its help is "Audio signal.". It becomes "Audio signal, heard alone when Pos is 3.". Scanner labels count from 0 and mixer labels count from 1, so the two sets of texts start at different numbers. An off-by-one mistake is easiest to make here, and the arrays should be read against kLabels and kLvl when they are checked.

A record's help can reach ports that already exist in saved structures. The pin shorthands leave keepsHelp at 0, and that value means that a port read from a file does not keep its stored help text. Users should therefore see the new sentences in old files too, and nothing about the stored ids changes.

A test should check the pairing and not every whole sentence. For a mixer, the help of the pin at 2k should contain the label of the pin at 2k + 1, and the reverse should hold as well. The level help should also still quote the pin's rangeMin and rangeMax. For the Scanner, the help of pin k + 1 should end with the number k and a full stop. A missing string needs no test, because an index past the end of a help array makes the constexpr table fail to compile.

@@ -6,9 +6,11 @@
 namespace qv::catalogue {
 namespace {
 
-// The first two numbers must agree with the range quoted in kLevelHelp. As linear gains, 0 dB is 1
-// and -60 dB is 0.001.
+// The first two numbers must agree with the range quoted in kLevelHelp and in the level texts of
+// MixerInputs. As linear gains, 0 dB is 1 and -60 dB is 0.001.
 constexpr TPinRange kDecibelRange{-60, 0, 1, 0};
+// For a module with a single input. The mixers have several, so each of their level texts names the
+// input it belongs to.
 constexpr const char* kLevelHelp = "Level of the input in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]";
 
 // Mixer inputs stand in pairs: audio input k, then its level (handler 43 + k).
@@ -21,13 +23,35 @@
     constexpr const char* kInName[] = {"In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8"};
     constexpr const char* kLvlName[] = {"Level 1", "Level 2", "Level 3", "Level 4",
                                         "Level 5", "Level 6", "Level 7", "Level 8"};
+    // The two ports of a channel refer to each other by label, so these texts must follow kIn and
+    // kLvl.
+    constexpr const char* kInHelp[] = {
+        "Audio signal to mix, at the level set by Lvl1.",
+        "Audio signal to mix, at the level set by Lvl2.",
+        "Audio signal to mix, at the level set by Lvl3.",
+        "Audio signal to mix, at the level set by Lvl4.",
+        "Audio signal to mix, at the level set by Lvl5.",
+        "Audio signal to mix, at the level set by Lvl6.",
+        "Audio signal to mix, at the level set by Lvl7.",
+        "Audio signal to mix, at the level set by Lvl8.",
+    };
+    constexpr const char* kLvlHelp[] = {
+        "Level of In1 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In2 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In3 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In4 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In5 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In6 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In7 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+        "Level of In8 in dB; 0 dB passes it unchanged. Typ. range: [ -60 ... 0 ]",
+    };
     std::array<TInPinDescriptor, 16> pins{};
     // For k = 2 the loop fills pins[4] with In3 on signal slot 2 and pins[5] with Lvl3 on handler
     // 45. The strict alternation is what lets Mixer cut out a smaller mixer as a prefix of the
     // table.
     for (int32_t k = 0; k < 8; ++k) {
-        pins[size_t(2 * k)] = PolyAudioIn(kIn[k], k, kInName[k], kSignalRange, "Audio signal to mix.");
-        pins[size_t(2 * k + 1)] = PolyEventIn(kLvl[k], 43 + k, kLvlName[k], kDecibelRange, kLevelHelp, kStyleLevel);
+        pins[size_t(2 * k)] = PolyAudioIn(kIn[k], k, kInName[k], kSignalRange, kInHelp[k]);
+        pins[size_t(2 * k + 1)] = PolyEventIn(kLvl[k], 43 + k, kLvlName[k], kDecibelRange, kLvlHelp[k], kStyleLevel);
     }
     return pins;
 }
@@ -129,8 +153,8 @@
 constexpr TInPinDescriptor kCrossfadeIn[] = {
     PolyAudioIn("X", 0, "Fade", {0, 1, 0.01f, 0.5f},
                 "Crossfade position: 0 gives In1, 1 gives In2. Typ. range: [ 0 ... 1 ]"),
-    PolyAudioIn("In1", 1, "In 1", kSignalRange, "First audio signal."),
-    PolyAudioIn("In2", 2, "In 2", kSignalRange, "Second audio signal."),
+    PolyAudioIn("In1", 1, "In 1", kSignalRange, "First audio signal, heard alone when X is 0."),
+    PolyAudioIn("In2", 2, "In 2", kSignalRange, "Second audio signal, heard alone when X is 1."),
 };
 constexpr TOutPinDescriptor kCrossfadeOut[] = {PolyAudioOut("Out", 0, "The blend of In1 and In2.")};
 // Signal slots and state words are numbered separately: X reads signal slot 0 while Out writes
@@ -149,6 +173,17 @@
     // input: 3 gives In3, and 2.25 lies between In2 and In3.
     constexpr const char* kLabels[] = {"In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7"};
     constexpr const char* kNames[] = {"In 0", "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7"};
+    // Each text gives the value of Pos that matches the number in the label.
+    constexpr const char* kHelp[] = {
+        "Audio signal, heard alone when Pos is 0.",
+        "Audio signal, heard alone when Pos is 1.",
+        "Audio signal, heard alone when Pos is 2.",
+        "Audio signal, heard alone when Pos is 3.",
+        "Audio signal, heard alone when Pos is 4.",
+        "Audio signal, heard alone when Pos is 5.",
+        "Audio signal, heard alone when Pos is 6.",
+        "Audio signal, heard alone when Pos is 7.",
+    };
     std::array<TInPinDescriptor, 9> pins{};
     pins[0] = PolyAudioIn("Pos", 0, "Position", {0, 7, 0.05f, 0},
                           "Position along the inputs: 0 gives In0, 7 gives In7, values between crossfade. "
@@ -156,7 +191,7 @@
     // Pos holds index 0 and signal slot 0, so each input moves up by one: In0 is pin 1 on slot 1,
     // and In7 is pin 8 on slot 8.
     for (int32_t k = 0; k < 8; ++k)
-        pins[size_t(k + 1)] = PolyAudioIn(kLabels[k], k + 1, kNames[k], kSignalRange, "Audio signal.");
+        pins[size_t(k + 1)] = PolyAudioIn(kLabels[k], k + 1, kNames[k], kSignalRange, kHelp[k]);
     return pins;
 }
 constexpr auto kScannerIn = ScannerInputs();
